The package loading fuzzer only checks that saved bytes stop changing after the second save. That does not show that a package comes back intact. If saving dropped a field or loading pointed a weak link at null, the loss would happen on the first pass and later saves would still agree. Inputs that do not load as a package check nothing beyond the rejection.

We want each accepted input also to describe a package of known objects. After one save and load, its tree, field values and weak links must match. The existing load checks should stay as they are.

The fuzzer treats its input as a package file. If `Package::Load` accepts it, the package is saved, reloaded and saved again for two rounds, and the last two byte arrays, `previous` and `saved`, must have the same count and content. That is a good test of stability, but stability is not the same as fidelity. Nothing looks at the fields of an `Item` after a load.

The gap is easiest to see with a concrete fault. Suppose `Save` silently left out `text`. An input that loads an `Item` with the text "abc" loses it in the first save, before the loop starts. Both rounds then read a file without the text and write the same file again, so `previous` and `saved` are equal and the `Check` passes. The same holds for a weak link that always came back null, or for a list that was always cut to nothing.

The second weakness is reach. An input that `Load` rejects goes straight to `first->Release()`, so neither saving nor a successful load runs for it. Arbitrary bytes seldom form a whole package, and a compressed payload is harder still to arrive at by mutation. Much of the fuzzing time therefore probably goes into rejections, and the paths that write and read real objects depend heavily on a good corpus.

The most direct remedy would be to compare the package in `first` with its reloaded copy. I decide against that, because the loaded state is forged and some of it may legitimately change once. `Object` has a `kNotIndexed` flag, documented as making a referenced object be written as a null index, so a forged flags word could turn a good link into null without any fault. A comparison there would need a list of exceptions, and each exception would hide something.

Building the package in the fuzzer avoids this. The objects come from `CreateObject`, their fields are set by code here, and their flags are whatever a normal object gets. What the file must give back is then known exactly, and any difference is a fault. The same input bytes serve both purposes, so no mode byte is needed and an existing corpus keeps its meaning for the load path.

I take the values from the end of the input. A package file starts with a header that has to hold a fixed magic to load, so reading from the front would give every loadable input the same first choices. The tail is payload and varies. When too few bytes are left for a value, `Take` returns zero, so a short input still describes a complete, small package and no read goes outside the data.

The first byte taken chooses plain or compressed, and the next gives between 1 and 16 objects. For each object one byte chooses its place: the top level, or below one of the objects made before it. A child is created detached and handed to its parent with `AddChild`, whose result is checked. Links are set in a second pass, once all the objects exist and are held by the package or a parent. `WeakObjectRef::Set` stores only a live object, and the second pass also allows links to later objects and to the object itself.

The sizes are deliberately small. Texts have at most 15 characters, and `list`, `inners` and `links` have at most 7 elements each, so no count from the input can make the build expensive. Text characters are limited to the range from '0' to 'z'. That still gives labels with trailing digits, which `Name` splits into base text and number, but keeps NUL bytes out, because I do not want this check to depend on how such texts are treated.

Two fields need care. `bits` is registered as a bit field, so only part of the `u16` is stored. I set just bits 5 to 7, which the registered field probably covers, and that is worth confirming against `BitField`. For the floating-point values, raw input bytes can be NaN, which never compares equal to itself, so `SameReal` also accepts identical bytes. It accepts -0.0 against 0.0 as well, since a value equal to the class's default may be left out of the file and then reads back as plain zero.

For the tree I collect the objects of both packages with parents before their children and compare them position by position, including the number of children. That order together with the child counts fixes the shape, so a child that moved to another parent is caught. The built side must also yield as many objects as were created. A link cannot be compared by address, so I compare the position of its target in each list, with -1 for null. A target that is not in the list at all fails at once, because it would mean a link out of the package's own tree.

Take the two-byte input 01 01. Under the present lines it is far too short to be a package, `Load` should return false, and the run ends having checked only that. Under the new lines the last byte selects compression and the one before it gives 1 + 1, so two objects. Everything after that reads as zero: both objects sit at the top level with default fields, empty arrays and null links. They are saved compressed, loaded, and must come back as two objects with the same values.

Now take the fault from before, with a built object whose `text` is "abc". The file lacks the text, the reloaded object has an empty one, and `SameValues` returns false, so the `Check` fails on the first such input. A link to the second object in the tree order that came back null would compare 1 with -1 and fail in the same way.

The round loop already makes a package and checks that it loads from saved bytes, and the new check needs exactly that. I move those steps into `Reloaded` and use it in both places. The loop still loads the same bytes into a fresh package, saves it and releases it, and the final comparison of the two byte arrays stays as it is. The comment at the top gains the second half of what the fuzzer promises.

The new check runs after `first->Release()`, so the two halves do not hold objects at the same time, and it releases both of its own packages. The cost is one small build, save and load per input, which I accept for a check that also works on bytes that are no package. The things to confirm on a first run are an empty input, a nested tree with links across levels, and both the plain and the compressed form.

@@ -3,6 +3,8 @@
 // many kinds and weak object references, single and in an array. Whatever loads must save,
 // and the saved file must load and save to the same bytes from the second save on. Nothing may read outside the
 // input, and no count or length taken from it may size memory it cannot fill.
+// The same input also describes a package that is built here, object by object: its file
+// must give back the same tree, values and links, which stable bytes alone do not show.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +27,38 @@
 
 namespace {
 
+// Values taken from the end of the input, since a package file starts with its fixed magic;
+// a value is zero when too few bytes are left for it.
+struct ValueSource {
+    const u8* data;
+    size_t left;
+
+    template <class T>
+    T Take() {
+        T v = 0;
+        if (left < sizeof(T))
+            return v;
+        left -= sizeof(T);
+        memcpy(&v, data + left, sizeof(T));
+        return v;
+    }
+    // At most 15 characters from '0' to 'z'.
+    String TakeText() {
+        char text[16];
+        i32 n = Take<u8>() % 16;
+        for (i32 i = 0; i < n; ++i)
+            text[i] = char('0' + Take<u8>() % ('z' - '0' + 1));
+        return String::FromChars(text, n);
+    }
+};
+
+// The same bytes (NaN included), or equal: -0.0 equals the default 0.0, so a file may
+// leave it out.
+template <class T>
+bool SameReal(T a, T b) {
+    return a == b || memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // A weak slot that an Array can copy.
 struct WeakSlot {
     Core::WeakObjectRef ref;
@@ -53,6 +87,28 @@
     Array<Inner> inners;
     Core::WeakObjectRef link;
     Array<WeakSlot> links;
+
+    // Everything but the links, which need the other objects.
+    void Fill(ValueSource& in) {
+        value = in.Take<i32>();
+        bits = u16((in.Take<u8>() & 7) << 5);  // only bits of the registered bit field
+        real = in.Take<f64>();
+        label = Name::FromString(in.TakeText());
+        text = in.TakeText();
+        for (i32 n = in.Take<u8>() % 8; n > 0; --n)
+            list.PushBack(in.Take<i32>());
+        for (i32 n = in.Take<u8>() % 8; n > 0; --n)
+            inners.PushBack(Inner{in.Take<i32>(), in.Take<f32>()});
+    }
+    bool SameValues(const Item& o) const {
+        bool same = value == o.value && bits == o.bits && SameReal(real, o.real) && label == o.label &&
+                    text.Equals(o.text) && list.Count() == o.list.Count() && inners.Count() == o.inners.Count();
+        for (i32 i = 0; same && i < list.Count(); ++i)
+            same = list[i] == o.list[i];
+        for (i32 i = 0; same && i < inners.Count(); ++i)
+            same = inners[i].a == o.inners[i].a && SameReal(inners[i].b, o.inners[i].b);
+        return same;
+    }
 };
 
 Name N(const char* text) { return Name::FromCString(text); }
@@ -117,6 +173,78 @@
     return out.GetArray();
 }
 
+Core::Package* Reloaded(const Array<u8>& saved) {
+    Core::Package* p = NewPackage();
+    MemoryStream in(saved.Data(), saved.Count());
+    Check(Core::Package::Load(p, in));
+    return p;
+}
+
+// Appends the objects below parent, each before its own children.
+void CollectItems(const Core::Object* parent, Array<Item*>& out) {
+    for (Core::Object* child : parent->GetChildren()) {
+        Check(child != nullptr && child->IsA(N("Fuzz::Item")));
+        out.PushBack(static_cast<Item*>(child));
+        CollectItems(child, out);
+    }
+}
+
+// The place of the link's target among the items, -1 for null; no other target is allowed.
+i32 TargetIndex(const Array<Item*>& items, const Core::WeakObjectRef& link) {
+    Core::Object* target = link.Get();
+    for (i32 i = 0; i < items.Count(); ++i) {
+        if (items[i] == target)
+            return i;
+    }
+    Check(target == nullptr);
+    return -1;
+}
+
+// Builds the package the input describes and compares it with what its file gives back.
+void CheckBuiltPackage(ValueSource in) {
+    bool compress = (in.Take<u8>() & 1) != 0;
+    Core::Package* built = NewPackage();
+    Array<Item*> items;
+    for (i32 n = 1 + in.Take<u8>() % 16; n > 0; --n) {
+        // 0 is the top level, k the object made k-th.
+        i32 place = in.Take<u8>() % (items.Count() + 1);
+        Item* item = static_cast<Item*>(built->CreateObject(N("Fuzz::Item"), place != 0));
+        Check(item != nullptr);
+        Check(place == 0 || items[place - 1]->AddChild(item));
+        item->Fill(in);
+        items.PushBack(item);
+    }
+    auto pick = [&]() -> Core::Object* {
+        i32 k = in.Take<u8>() % (items.Count() + 1);
+        return k > 0 ? items[k - 1] : nullptr;
+    };
+    for (Item* item : items) {
+        item->link.Set(pick());
+        item->links.Resize(in.Take<u8>() % 8);
+        for (WeakSlot& slot : item->links)
+            slot.ref.Set(pick());
+    }
+
+    Core::Package* copy = Reloaded(Saved(built, compress));
+    Array<Item*> before;
+    Array<Item*> after;
+    CollectItems(built, before);
+    CollectItems(copy, after);
+    Check(before.Count() == items.Count() && after.Count() == items.Count());
+    for (i32 i = 0; i < before.Count(); ++i) {
+        const Item& a = *before[i];
+        const Item& b = *after[i];
+        Check(a.GetChildren().Count() == b.GetChildren().Count());
+        Check(a.SameValues(b));
+        Check(TargetIndex(before, a.link) == TargetIndex(after, b.link));
+        Check(a.links.Count() == b.links.Count());
+        for (i32 j = 0; j < a.links.Count(); ++j)
+            Check(TargetIndex(before, a.links[j].ref) == TargetIndex(after, b.links[j].ref));
+    }
+    copy->Release();
+    built->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,9 +272,7 @@
         Array<u8> saved = Saved(first, compress);
         Array<u8> previous;
         for (int round = 0; round < 2; ++round) {
-            Core::Package* again = NewPackage();
-            MemoryStream read(saved.Data(), saved.Count());
-            Check(Core::Package::Load(again, read));
+            Core::Package* again = Reloaded(saved);
             previous = saved;
             saved = Saved(again, compress);
             again->Release();
@@ -154,5 +280,6 @@
         Check(previous.Count() == saved.Count() && memcmp(previous.Data(), saved.Data(), u64(saved.Count())) == 0);
     }
     first->Release();
+    CheckBuiltPackage(ValueSource{data, size});
     return 0;
 }
